The write tests for the port setting leave gaps around stores that already hold something. The test for a store that cannot be made is named for keeping the old value, yet it never stores one. The texts in the write table go only into a folder that does not exist yet, and the part-way failure is tried at a single cut-off point. Please cover writes over earlier texts and over values of another type, and check that a failed write leaves the old store intact. Otherwise a write that damages a user's saved port could pass unnoticed.

The name UnwritableStoreRaisesAndKeepsTheOldValue promises two things, and the present body checks one of them. It makes a TempConfig, calls MoveBelowAPlainFile at once, expects the message of the failed write and then expects Read to give an empty value. No value is stored before the failure, so there is no old value that could be kept or lost. If a failing write damaged an existing store on its way to raising, this test would still pass.

The support class already offers what is needed. MoveBelowAPlainFile returns the folder that was in use before, and MoveTo points the configuration at a given folder. I can therefore store COM1 first, remember the bytes of registry.reg, move away, let the write fail, and move back. At present the returned folder is simply dropped.

With concrete values, the present lines try to write COM2 below the plain file, see "Failed to set data for 'Port'", read an empty value and stop. The new lines see the same message and the same empty read. After moving back they also compare the file with its earlier bytes and expect Read to give COM1. The empty read in between stays, because a store that cannot be made has to raise on writing and still read quietly.

The part-way test does have an old value, but it tries one limit of 30 bytes. By its own comment that is shorter than the header, so the write always stops early in the file. The harder case is a store that is complete except for its end, because a careless writer could take that for success. I want both cut-off points in the same test, since everything else about them is identical.

For the late cut-off I derive the limit from the file itself instead of typing a number. COM1 and COM2 have the same length and are stored in the same form, so the store for COM2 should need exactly as many bytes as the one for COM1. A limit of before.size() - 1 therefore leaves out just the final byte. A typed constant would go stale without notice if the header ever changed.

The limit has to end before anything is compared, as the present inner block already arranges. I keep that block inside the loop, so each round sets its own limit, takes the message out and restores the old limit before the checks run. Comparing the file's bytes as well as the value read back is stricter than today: it also catches a store that still reads as COM1 but has been rewritten or has gained stray bytes.

After both rounds I write COM2 once more without a limit and expect it to succeed. A failed attempt must not leave anything behind that blocks the next one, such as a half-written temporary file or a lock that is still held. I do not know in detail how the writer names or cleans up its intermediate file, so the test relies only on the result: no message, and COM2 read back.

The table of texts has a different limitation. Each case removes the configuration folder before writing, so the exact-bytes comparison there always concerns a newly made file. That is worth keeping, because it proves that the folder and the key are created. It cannot show bytes left over from a longer earlier text, though.

I reuse the same table for that, with a second loop over one shared store. Going backwards is deliberate. The hex form of the text with the tab is written first, a plain quoted text then replaces it, and later the empty text follows the long escaped one. The expected file is still the header, that case's line and the closing line ends, so for the empty text the whole line must be "Port"="" with nothing of the escaped path after it. std::rbegin and std::rend do this without a second table, and I include the iterator header for them.

What remains is a store that holds something other than a plain string under that name. I add a table for a missing key, a missing value, a name spelled in another case, an expandable string, a number, binary data and a multi-string. Each case first checks what Read gives, so that a mistyped input cannot make the case meaningless. Then it writes COM2 and expects COM2 back. For dword:00000003 the first read is the error "Invalid data type for 'Port'", and after the write the setting is usable again.

In that table I judge the result only by the value read back. The header of the code under test promises that the value is stored as the string "Port" and that a missing key is created, and those promises are enough for these expectations. It does not say how a name in another case is spelled after the write or where a new key goes in the file. Exact bytes there would pin down details that nobody has promised. The comment at the top of the file therefore has to say when exact bytes are compared.

The failing writes currently repeat the same try and catch by hand, some with ADD_FAILURE and one with a message variable. With more failing and succeeding writes to compare, I want the counterpart of Read: WriteError returns the message that was raised, or an empty text when the write succeeded. A write that wrongly succeeds then fails the comparison with the expected message, so the separate "no error" failure is no longer needed. Only platform::Exception is caught, as before, so any other exception still surfaces as a test failure.

I considered having the helper return an Outcome with the value read back, but a failed write and a later read answer different questions, and some tests move the folder or lift the limit between the two. A plain message keeps that order visible. The expected text becomes one constant, kWriteFailed, which the tests in this process share. An exception with an empty message would look like success to WriteError, but the successful writes are followed by a read of the stored value, so that could not hide a failure.

The branch of the rights test for an ordinary account also uses the helper. Its order matters: the write has to be tried while the folder still has mode 0555, and the rights are given back afterwards. With WriteError the expectation stays between those two points, and the final comparison with the earlier bytes still follows. None of this touches the program itself. It has to pass as the code stands, and the late cut-off and the write after a failure are the cases I would watch first when running it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a serial port setting is read from and written to `registry.reg`, a text store in
  * registry export format. Read folds both ways a read can end, bytes or an exception, into one
- * Outcome, so tables and single tests compare them alike. The calls under test take no path, so a
- * TempConfig has to be alive before the first of them. Writes are judged by the file's exact bytes
- * as well as by the value read back. Where a second process or another account is needed, Helper
+ * Outcome, and WriteError gives the message a write raised, so tables and single tests compare
+ * results alike. The calls under test take no path, so a TempConfig has to be alive before the
+ * first of them. Writes are judged by the value read back and, where the whole store is known, by
+ * the file's exact bytes. Where a second process or another account is needed, Helper
  * runs a separate program and its printed answer is compared.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <iterator>
 #include <optional>
 
 #include "platform/system/Exception.h"
@@ -50,6 +52,19 @@
         return {{}, e.Message()};
     }
 }
+
+// The message that storing the value raised; empty when the write succeeded.
+QString WriteError(const QByteArray& value) {
+    try {
+        serial::WritePortSetting(value);
+        return {};
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+}
+
+// What WriteError gives for a store that cannot be written, whatever the reason.
+const QString kWriteFailed = QStringLiteral("Failed to set data for 'Port'");
 
 Outcome Value(const QByteArray& v) {
     return {v, {}};
@@ -148,41 +163,87 @@
         EXPECT_EQ(config.Get("registry.reg"), kHeader + c.line + "\r\n\r\n") << c.value.constData();
         EXPECT_EQ(Read(), Value(c.value)) << c.value.constData();
     }
+    // The same texts over one another in a single store. Backwards, a plain text replaces the hex
+    // line and the empty text follows the long escaped one, so leftover bytes would show.
+    TempConfig config;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        serial::WritePortSetting(c->value);
+        EXPECT_EQ(config.Get("registry.reg"), kHeader + c->line + "\r\n\r\n")
+            << "in the shared store: " << c->value.constData();
+        EXPECT_EQ(Read(), Value(c->value)) << "in the shared store: " << c->value.constData();
+    }
 }
 
 TEST(WritePortSetting, UnwritableStoreRaisesAndKeepsTheOldValue) {
     TempConfig config;
-    config.MoveBelowAPlainFile();  // a store that cannot even be made
-    try {
-        serial::WritePortSetting("COM2");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'Port'"));
-    }
+    serial::WritePortSetting("COM1");
+    const QByteArray before = config.Get("registry.reg");
+    const QString usable = config.MoveBelowAPlainFile();  // a store that cannot even be made
+    EXPECT_EQ(WriteError("COM2"), kWriteFailed);
     // A store that cannot be made raises on writing, yet reads as empty without an error.
     EXPECT_EQ(Read(), Value(""));
+    // Back in the usable folder, the old store is as it was.
+    config.MoveTo(usable);
+    EXPECT_EQ(config.Get("registry.reg"), before);
+    EXPECT_EQ(Read(), Value("COM1"));
 }
 
 TEST(WritePortSetting, WriteThatFailsPartWayKeepsTheOldValue) {
     TempConfig config;
     serial::WritePortSetting("COM1");
-    // The file-size limit makes the new file's write fail, as a full disk would.
-    QString message;
-    {
-        // The header alone is longer than 30 bytes, so no complete store fits. The inner block
-        // ends the limit before the value is read back.
-        samples::FileSizeLimit limit(30);
-        ASSERT_TRUE(limit.Set());
-        try {
-            serial::WritePortSetting("COM2");
-        } catch (const platform::Exception& e) {
-            message = e.Message();
+    const QByteArray before = config.Get("registry.reg");
+    // The file-size limit makes the new file's write fail, as a full disk would. The header alone
+    // is longer than 30 bytes, so the first limit cuts the store off inside it. The stores for
+    // COM1 and COM2 are equally long, so the second one leaves out just the last byte.
+    const rlim_t limits[] = {30, rlim_t(before.size() - 1)};
+    for (const rlim_t bytes : limits) {
+        QString message;
+        {
+            // The inner block ends the limit before the store is read back.
+            samples::FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Set());
+            message = WriteError("COM2");
         }
-    }
-    // The message stays empty if nothing was raised, so this also catches a write that wrongly
-    // succeeds.
-    EXPECT_EQ(message, QStringLiteral("Failed to set data for 'Port'"));
-    EXPECT_EQ(Read(), Value("COM1"));
+        // The message is empty if nothing was raised, so this also catches a write that wrongly
+        // succeeds.
+        EXPECT_EQ(message, kWriteFailed) << "limit " << bytes;
+        EXPECT_EQ(config.Get("registry.reg"), before) << "limit " << bytes;
+        EXPECT_EQ(Read(), Value("COM1")) << "limit " << bytes;
+    }
+    // The failed attempts leave nothing behind that would stop the next write.
+    EXPECT_EQ(WriteError("COM2"), QString());
+    EXPECT_EQ(Read(), Value("COM2"));
+}
+
+TEST(WritePortSetting, ReplacesWhateverTheStoreHeld) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        Outcome before;
+    };
+    // Whatever a read made of the old store, an error included, the new text counts afterwards.
+    const Case cases[] = {
+        {"missing key",
+         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Port\"=\"COM3\"\r\n",
+         Value("")},
+        {"missing value", kHeader + "\"Other\"=\"COM3\"\r\n", Value("")},
+        {"name in another case", kHeader + "\"PORT\"=\"COM4\"\r\n", Value("COM4")},
+        {"expandable string", kHeader + "\"Port\"=hex(2):25,50,4f,52,54,25,00\r\n",
+         Value("%PORT%")},
+        {"a number", kHeader + "\"Port\"=dword:00000003\r\n",
+         Error("Invalid data type for 'Port'")},
+        {"binary", kHeader + "\"Port\"=hex:43,4f,4d,31,00\r\n",
+         Error("Invalid data type for 'Port'")},
+        {"multi-string", kHeader + "\"Port\"=hex(7):43,00,00\r\n",
+         Error("Invalid data type for 'Port'")},
+    };
+    for (const Case& c : cases) {
+        TempConfig config;
+        config.Put("registry.reg", c.file);
+        EXPECT_EQ(Read(), c.before) << c.what;
+        EXPECT_EQ(WriteError("COM2"), QString()) << c.what;
+        EXPECT_EQ(Read(), Value("COM2")) << c.what;
+    }
 }
 
 // Runs the helper program; returns its first output line.
@@ -221,12 +282,7 @@
         // without them.
         ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
         EXPECT_EQ(Read(), Value("COM3"));
-        try {
-            serial::WritePortSetting("COM4");
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'Port'"));
-        }
+        EXPECT_EQ(WriteError("COM4"), kWriteFailed);
         ::chmod(dir.constData(), 0755);
     }
     EXPECT_EQ(config.Get("registry.reg"), before);
